The end-to-end wash test taps the second item before it looks at the order button, so it only covers a choice the user has already made. Nothing checks which item is chosen when the shop page opens, or whether the choice can go back to the first item. A mistake there would charge the user for the wrong wash. Please cover this against the sandbox: the first item counts as chosen until another is tapped, and each tap moves the chosen row, the item id, the price and the button's title together. The existing wash order check must stay as strict as it is.

The ordering test opens shop "2001", checks that it has at least two wash items, and taps row 2 of section 2 straight away. Only after that does it scroll to the order button and check that the title starts with "确认下单 ¥45.00". The page is therefore always examined with an explicit choice already made. The state a user meets first, with a price on the button and no item tapped, goes unchecked.

That state has rules of its own. DetailWashController documents that currentRow() is NothingChosen until a tap, while the first item already counts as chosen, and that payMoney() and xc_id() describe the chosen item. It also has two titles: firstTitle for the moment the button is made, and laterTitle after each later choice. If the page kept a stale id or price after a tap, the button could show one wash and order another. The present prefix check would catch a wrong price for the second item, but not a wrong id or a failed return to the first item.

I want a separate test for this rather than more steps inside the ordering test. There the tap comes before the button is scrolled into view, and the comment beside the title check says the button may be made before or after the choice. That is why the check accepts a prefix, and I leave it alone. In a separate test I can show the button before any tap, which fixes the order of events and lets me compare the whole title, first with firstTitle and later with laterTitle.

Both tests need the button on screen, and getting it there takes a row calculation, a scroll and a wait. I move those steps into a small static helper that returns a bool, in the same way as tapSectionRow, so that each caller wraps it in QVERIFY. The ordering test still fails if the button never becomes visible, because the helper returns the result of the same waitFor condition. The explanation of the size-plus-one row moves with the calculation.

Take a shop with two items. The helper asks for row 3 of section 2, which is what the ordering test computes today. In the ordering test the outcome stays the same: row 2 is tapped, and the title must start with "确认下单 ¥45.00". In the new test, currentRow() is NothingChosen before any tap, and the title must equal firstTitle of whatever price the page reports. After row 2 is tapped, currentRow() must be 2, payMoney() must be 4500 cents, and the title must equal laterTitle(4500). After row 1 is tapped, currentRow() must be 1, not NothingChosen, because by then the first item has been picked explicitly.

I do not write down the first item's price, because the present checks only establish the second one's. Instead the test remembers the id and price the page reports at the start and expects exactly those after the return to row 1. Comparing remembered values could pass with empty data, so the test first requires a non-empty id. It also requires the second item's id to differ from the first, which shows that the tap changes the item and not just the label. I do not require the two prices to differ, since two washes may cost the same.

Timing needs a little care. Both taps are followed by AppHarness::waitFor on currentRow(), so the test does not rely on the tap being handled before tapRow returns. The id, price and title are read after that, on the assumption that the page updates them in the same step as the row, which is probably how its selection handler works. The header says the button is made the first time its row shows, so payButton() should remain the same button through both taps.

The new test stops before placing an order. Ordering is already covered, and the sandbox serves the whole run, so another order would only leave more data for later tests without saying anything further about the choice. It still logs in, so the page is opened under the same conditions as in the ordering test. The comment above the class gains the word for choosing a wash, so that it keeps describing what the tests do.

@@ -37,7 +37,7 @@
 
 #include <memory>
 
-// Ordering a wash, paying an emissions treatment and a repair bill against the sandbox,
+// Choosing and ordering a wash, paying an emissions treatment and a repair bill against the sandbox,
 // through the shop pages, the forms and the cashier of the payment app, as the demo user.
 class TestWashPagesRoad : public QObject
 {
@@ -89,6 +89,17 @@
         return AppHarness::tapRow(page->tableView(), page->rows()->tableRow(section, row));
     }
 
+    // Brings the wash shop's order button on screen; false when it never shows.
+    static bool showOrderButton(DetailWashController *page)
+    {
+        // Items start at row 1 of section 2, so the button's row is the number of items plus one.
+        const int buttonRow = page->rows()->tableRow(2, int(page->washItems().size()) + 1);
+        // The button only exists once its row has been shown, so the row is scrolled into view
+        // first.
+        page->tableView()->scrollTo(page->rows()->index(buttonRow));
+        return AppHarness::waitFor([page] { return page->payButton() && page->payButton()->isVisible(); });
+    }
+
     // Pays in the payment app's cashier once it shows.
     void payInTheCashier(const QString &amount)
     {
@@ -133,20 +144,45 @@
         auto *page = openShop<DetailWashController>(QStringLiteral("DetailWashController"), QStringLiteral("2001"));
         QVERIFY(page);
         QVERIFY(page->washItems().size() >= 2);
-        // Items start at row 1 of section 2, so row 2 is the second item; with two items the
-        // button sits at row 3, which is the size-plus-one used below.
+        // Items start at row 1 of section 2, so row 2 is the second item.
         QVERIFY(tapSectionRow(page, 2, 2));
-        const int buttonRow = page->rows()->tableRow(2, int(page->washItems().size()) + 1);
-        // The button only exists once its row has been shown, so the row is scrolled into view
-        // first.
-        page->tableView()->scrollTo(page->rows()->index(buttonRow));
-        QVERIFY(AppHarness::waitFor([page] { return page->payButton() && page->payButton()->isVisible(); }));
+        QVERIFY(showOrderButton(page));
         // The button is made when its row first shows, before or after the choice.
         QVERIFY(page->payButton()->text().startsWith(QStringLiteral("确认下单 ¥45.00")));
         m_app->screenshot(QStringLiteral("e2e_washpages_wash_shop"));
         m_app->click(page->payButton());
         // The wash orders screen is recognised by its object name alone.
         QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen()->objectName() == QLatin1String("WashList"); }));
+    }
+
+    // The first item is chosen until another is tapped; a tap moves the choice with its id, its
+    // price and the button's title, and the first item can be chosen again.
+    void changingTheChosenWash()
+    {
+        logIn();
+        auto *page = openShop<DetailWashController>(QStringLiteral("DetailWashController"), QStringLiteral("2001"));
+        QVERIFY(page);
+        QVERIFY(page->washItems().size() >= 2);
+        // Shown before any tap, the button is made with the first item's price.
+        QVERIFY(showOrderButton(page));
+        QCOMPARE(page->currentRow(), DetailWashController::NothingChosen);
+        const QString firstId = page->xc_id();
+        const qint64 firstPrice = page->payMoney();
+        QVERIFY(!firstId.isEmpty());
+        QCOMPARE(page->payButton()->text(), DetailWashController::firstTitle(firstPrice));
+
+        QVERIFY(tapSectionRow(page, 2, 2));
+        QVERIFY(AppHarness::waitFor([page] { return page->currentRow() == 2; }));
+        QVERIFY(page->xc_id() != firstId);
+        QCOMPARE(page->payMoney(), qint64(4500));
+        QCOMPARE(page->payButton()->text(), DetailWashController::laterTitle(4500));
+
+        // Tapped, the first item is chosen by its own row.
+        QVERIFY(tapSectionRow(page, 2, 1));
+        QVERIFY(AppHarness::waitFor([page] { return page->currentRow() == 1; }));
+        QCOMPARE(page->xc_id(), firstId);
+        QCOMPARE(page->payMoney(), firstPrice);
+        QCOMPARE(page->payButton()->text(), DetailWashController::laterTitle(firstPrice));
     }
 
     // The emissions shop's "立即支付" opens the booking; 120 is paid in the cashier, and once
